The helper that recomputes a path's cost in the grid oracle tests charges wrong-way runs at a fixed rate. It ignores the multiplier of the layer the run is on, so a plane with any other multiplier fails even when the oracle is right. The helper also accepts a path that starts or ends in the wrong place, or a via that moves sideways, and it leaves the reported lengths unchecked. The recomputed cost should follow the plane, and the path's ends, counts and lengths should be verified. Cover other multipliers, a coarser grid, and layers without direction or of minimal use.

The job of `recosted` is to judge `oracle::shortest` independently: it walks the returned points, sums what they should cost, and the tests compare that sum with `path.cost`. The sum is only useful if it follows the cost rules of the plane it is given. For vias and bends it does, because it reads `p.via_cost` and `p.bend_cost`. For wrong-way runs it does not: it adds `2 * d`, whatever the layer says.

The oracle itself charges a step `s` plus `layer.wrongway * s` when the run goes against the layer. The default of `wrongway` is 2, so the literal in `recosted` agrees with the oracle only while the multiplier keeps that value. The mistake stays hidden because no plane in these tests departs from it. It would surface as a false failure as soon as somebody wrote a case with another multiplier, and the blame would fall on the oracle rather than on the helper.

A concrete input shows it. Take one horizontal layer on the unit grid with `wrongway` set to 4, and go from (2, 2) to (12, 6). The cheapest path runs 10 along the layer and 4 across it, with one bend. The oracle charges 10 + 4 * 5 + 3 = 33. The present helper computes 10 + 4 * 3 + 3 = 25 and rejects a correct path. Reading the multiplier from `p.layers[a.layer - 1]` gives 33 on both sides.

The error also goes the other way. With a step of 2 and a multiplier of 0.5, the same two points cost 10 + 4 * 1.5 + 3 = 19, while the present helper again says 25. This plane is worth having because it also moves `p.step` away from 1, and the helper compares each run's length with that field. A multiplier of 0.5 is legitimate here, since the oracle's header asks for the step times the multiplier to be whole, and 2 * 0.5 is 1.

While I am in this function, its other blind spots belong to the same purpose, namely that the recount must really bear out the path. The loop checks `free_at` only for `b`, the later point of each pair, so the first point is never tested. Nothing compares the ends with the requested source and target either. A path that begins one step too late would be summed correctly and accepted if its reported cost were short by the same step. I therefore pass the two layers and rectangles in and check both ends against them.

The via branch has a similar gap. It checks that a via is allowed at `a` and that the layers are neighbours, but not that `a` and `b` stand at the same place. A layer change that also moves sideways would cost one via and hide the run. Comparing `x` and `y` across the via closes that gap. The run branch needs no such addition, because it already requires the distance to equal the grid step and calls `free_run`.

The path also reports `vias`, `bends`, `length` and `wrongway_length`. The hand-written cases compare the first two with known values, but the random planes only require at least one via, and neither test looks at the lengths. The recount passes through exactly the places where these numbers arise, so counting them there is cheap. The alternative is an expected length in each row of the case table, but that would add two columns to maintain and still leave the random planes uncovered.

Reading the ends means calling `front()` and `back()`, which is undefined on an empty vector. A found path without points would be a fault in the oracle, so the helper should report it as a test failure and return before touching the points. With a plain loop the question does not arise today, since an empty path simply sums to 0.

The new cases need costs that can be worked out by hand. Besides the two planes above, I want one with two layers where only layer 1 has the multiplier 4. Staying on layer 1 costs 33, but going down to the vertical layer for the short leg costs 10 + 7 + 4 + 7 + 3 = 31, so the path must take two vias and one bend. That pins the oracle's choice as well as its arithmetic. A layer without direction costs three times the length on both axes, which gives 3 * 14 + 3 = 45 for the same points. A layer of minimal use gives 30 for a straight run of 10. These last two would pass the present helper too, but they cover branches of `wrong_way` that deserve a known value.

In the random test I vary the multiplier by seed and layer between 1 and 3. The multipliers affect only cost, not which points or runs are free, so the planes that have a path stay the same and the requirement on `found` is unaffected. They are whole numbers on a unit step, which keeps the sums exact.

The lower bound in that test can also be sharper. The pins are 15 apart on both axes, so any path has a horizontal run and a vertical one, and hence at least one bend. The bound becomes 15 + 15 + 7 + 3 = 40 instead of 37, and `path.bends` must be at least 1. Both hold for any multiplier that is not negative.

Finally, the checks inside `recosted` do not say which case or seed they belong to, and there are now more of them. A `SCOPED_TRACE` before each of the two calls names the case or the seed in any failure from inside the helper, which is simpler than passing a label through. The parameter list of `recosted` grows, so both calls change with it.

@@ -21,26 +21,55 @@
 
 Rect at(double x, double y) { return {x, y, x, y}; }
 
-// What a path costs, summed from its points.
-double recosted(const oracle::Plane &p, const oracle::Path &path) {
-  double c = 0;
-  int axis = 0;
+// What a path costs, summed from its points, which must lead from `from` to
+// `to` and bear out the counts and lengths that the path gives.
+double recosted(const oracle::Plane &p, const oracle::Path &path, int from_layer, Rect from, int to_layer, Rect to) {
+  if (path.points.empty()) {
+    ADD_FAILURE() << "a path without points";
+    return 0;
+  }
+  const oracle::Point &first = path.points.front(), &last = path.points.back();
+  EXPECT_EQ(first.layer, from_layer);
+  EXPECT_TRUE(from.holds(first.x, first.y)) << first.x << " " << first.y;
+  EXPECT_TRUE(oracle::free_at(p, first.layer, first.x, first.y)) << first.x << " " << first.y;
+  EXPECT_EQ(last.layer, to_layer);
+  EXPECT_TRUE(to.holds(last.x, last.y)) << last.x << " " << last.y;
+  double c = 0, length = 0, wrongway_length = 0;
+  int axis = 0, vias = 0, bends = 0;
   for (size_t k = 1; k < path.points.size(); k++) {
     const oracle::Point &a = path.points[k - 1], &b = path.points[k];
     EXPECT_TRUE(oracle::free_at(p, b.layer, b.x, b.y)) << b.layer << " " << b.x << " " << b.y;
     if (a.layer != b.layer) {
       EXPECT_TRUE(oracle::via_allowed(p, a.x, a.y));
       EXPECT_EQ(std::abs(a.layer - b.layer), 1);
+      // A via stands in one place.
+      EXPECT_DOUBLE_EQ(a.x, b.x);
+      EXPECT_DOUBLE_EQ(a.y, b.y);
       c += p.via_cost;
+      vias++;
       continue;
     }
     int now = a.y == b.y ? oracle::DIR_H : oracle::DIR_V;
     double d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
     EXPECT_DOUBLE_EQ(d, p.step);
     EXPECT_TRUE(oracle::free_run(p, a.layer, a.x, a.y, b.x, b.y));
-    c += d + (oracle::wrong_way(p.layers[a.layer - 1], now) ? 2 * d : 0) + (axis && axis != now ? p.bend_cost : 0);
+    const oracle::Layer &layer = p.layers[a.layer - 1];
+    c += d;
+    length += d;
+    if (oracle::wrong_way(layer, now)) {
+      c += layer.wrongway * d;
+      wrongway_length += d;
+    }
+    if (axis && axis != now) {
+      c += p.bend_cost;
+      bends++;
+    }
     axis = now;
   }
+  EXPECT_EQ(path.vias, vias);
+  EXPECT_EQ(path.bends, bends);
+  EXPECT_DOUBLE_EQ(path.length, length);
+  EXPECT_DOUBLE_EQ(path.wrongway_length, wrongway_length);
   return c;
 }
 
@@ -67,6 +96,19 @@
   seam.layers[0].blocked = {{9, -1, 10, 21}, {10, -1, 11, 21}};
   oracle::Plane walled_in = plane(2);
   for (auto &l : walled_in.layers) l.blocked = {{8, 8, 16, 9}, {8, 15, 16, 16}, {8, 8, 9, 16}, {15, 8, 16, 16}};
+  // Layers whose wrong-way runs do not cost the usual three times.
+  oracle::Plane steep = plane(1);
+  steep.layers[0].wrongway = 4;
+  oracle::Plane steep_first = plane(2);
+  steep_first.layers[0].wrongway = 4;
+  oracle::Plane coarse = plane(1);
+  coarse.step = 2;
+  coarse.layers[0].wrongway = 0.5;
+  // Layers on which every run is wrong-way.
+  oracle::Plane undirected = plane(1);
+  undirected.layers[0].direction = oracle::DIR_NONE;
+  oracle::Plane minimal = plane(1);
+  minimal.layers[0].minimal = true;
   const Case cases[] = {
       {"straight on the layer's direction", plane(2), 1, at(2, 2), 1, at(12, 2), true, 10, 0, 0},
       // Across one layer: a bend and a wrong-way leg beat two vias.
@@ -80,6 +122,12 @@
       {"no way between touching walls", seam, 1, at(2, 2), 1, at(18, 2), false, 0, 0, 0},
       {"no path", walled_in, 1, at(2, 2), 2, at(12, 12), false, 0, 0, 0},
       {"a wider source and target", plane(2), 1, {0, 0, 3, 3}, 1, {10, 1, 12, 9}, true, 7, 0, 0},
+      {"dear wrong way on the only layer", steep, 1, at(2, 2), 1, at(12, 6), true, 10 + 5 * 4 + 3, 0, 1},
+      // Staying on layer 1 would cost 33.
+      {"two vias beat a dear wrong way", steep_first, 1, at(2, 2), 1, at(12, 6), true, 10 + 7 + 4 + 7 + 3, 2, 1},
+      {"cheap wrong way on a coarse grid", coarse, 1, at(2, 2), 1, at(12, 6), true, 10 + 1.5 * 4 + 3, 0, 1},
+      {"layer without direction", undirected, 1, at(2, 2), 1, at(12, 6), true, 3 * 14 + 3, 0, 1},
+      {"layer of minimal use", minimal, 1, at(2, 2), 1, at(12, 2), true, 3 * 10, 0, 0},
   };
   for (const Case &c : cases) {
     oracle::Path path = oracle::shortest(c.plane, c.from_layer, c.from, c.to_layer, c.to);
@@ -88,7 +136,8 @@
     EXPECT_DOUBLE_EQ(path.cost, c.cost) << c.what;
     EXPECT_EQ(path.vias, c.vias) << c.what;
     EXPECT_EQ(path.bends, c.bends) << c.what;
-    EXPECT_DOUBLE_EQ(recosted(c.plane, path), path.cost) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(recosted(c.plane, path, c.from_layer, c.from, c.to_layer, c.to), path.cost) << c.what;
   }
 }
 
@@ -97,14 +146,19 @@
   for (unsigned seed = 1; seed <= 20; seed++) {
     oracle::Plane p = plane(2);
     std::vector<Rect> pins = {{1, 1, 2, 2}, {17, 17, 18, 18}};
-    for (size_t l = 0; l < p.layers.size(); l++)
+    for (size_t l = 0; l < p.layers.size(); l++) {
+      p.layers[l].wrongway = 1 + double((seed + l) % 3);
       p.layers[l].blocked = oracle::random_blocks(p, 12, 5, pins, seed * 7 + unsigned(l));
+    }
     oracle::Path path = oracle::shortest(p, 1, pins[0], 2, pins[1]);
     if (!path.found) continue;
     found++;
-    EXPECT_DOUBLE_EQ(recosted(p, path), path.cost) << seed;
-    // Never cheaper than the straight-line legs and the one via it needs.
-    EXPECT_GE(path.cost, 15 + 15 + 7) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_DOUBLE_EQ(recosted(p, path, 1, pins[0], 2, pins[1]), path.cost) << seed;
+    // Never cheaper than the straight-line legs and the one via and the one
+    // bend it needs.
+    EXPECT_GE(path.cost, 15 + 15 + 7 + 3) << seed;
+    EXPECT_GE(path.bends, 1) << seed;
     EXPECT_GE(path.vias, 1) << seed;
   }
   EXPECT_GE(found, 15);
